Step commands and shortcut events act on things that nobody named. A "go to step" command without a step number jumps to the step whose number equals the executing playback's number. A parameter 2 such as 0.4 addresses playback 0 instead of the executing playback. A "Sequence Shortcut" event with an empty name presses the first unassigned button, and "Stop Sequence Shortcut" does not ignore blanks around the name as the start event does. A missing step or an empty sequence name should do nothing, a number that rounds to 0 should count as missing, and stopping should accept the names that starting accepts. Wrong cues during a show are costly.

The faults share one cause: the code replaces or forwards a missing value before it knows what the value was for. In readAndExecuteEventString, parameter 2 becomes `target` right after the split, and when nothing above 0 is given, `target` becomes `thePlayback`. That is a sensible default for stopping, starting, pausing or loading a sequence, because those commands act on a playback. The type has not been looked at yet, though, and parameter 2 is not a playback number for every type.

GoToStep is where this goes wrong. It passes `target` to fadeFromCurrent as the step. Take a command of type 4 with an empty parameter 2, running on playback 3. `given` is 0, so `target` is 3, and the current playback fades to step 3. On playback 5 the same command would fade to step 5. The playback's number has simply been read as a step number, which no author of a sequence can have meant.

The sound-to-matrix branch already guards against the same confusion. It computes the front colour again from `given` and its comment says the executing playback's number must never be read as a colour. That workaround is a sign that the default is applied too early. A second workaround in GoToStep would fix the symptom, but the next command type to use parameter 2 could fall into the same trap.

The comparison with 0 has a smaller fault of its own. `given > 0` is tested on the unrounded number and the rounding comes afterwards. With parameter 2 equal to "0.4", the test passes, roundToIntClamped gives 0, and a start command calls playLoadedSequence for playback 0. The value "0.5" ends the same way, because halves round to the even neighbour. The comment promises the executing playback when nothing above 0 is given, so the rounded number is the one that should be compared.

I therefore keep "what the field says" apart from "what a missing number means". A small file-local function, numberNamed, reads the leading number, rounds it and returns NothingNamed, which is 0, for everything that does not end up above 0. readAndExecuteEventString hands that result on without any default, and runType works out the playback for the cases that need one. For GoToStep, `target` equal to NothingNamed means there is no step, and fadeFromCurrent is not called.

I considered passing an optional number to runType, which would be more explicit. It would change the private declaration in the header, while 0 is already the value that this code treats as "none". Keeping an `int` parameter and giving the 0 a name leaves the declaration alone and still makes the comparisons readable. The comment above runType has to say what `target` now holds, since it may be NothingNamed on entry.

With the new lines, the type 4 command with an empty parameter 2 on playback 3 gets `target` 0 and makes no fade call. With a parameter 2 of 7 it still calls fadeFromCurrent with the current playback and step 7. The start command with "0.4" on playback 3 gets `target` 0, so `playback` becomes 3 and playLoadedSequence runs on playback 3. A parameter 2 of "0.6" rounds to 1 and addresses playback 1, before and after.

GoToStep acts on `currentPlayback()` rather than on the executing playback, and I leave that as it is. It is a separate decision about which playback moves, and the missing step number does not depend on it. A GoToStep without a step also returns an empty description, because an incomplete command is not a fault like a type that is no number, and reporting a fault would make the playback that reached the step stop.

The front colour can now use `target` directly. The present expression rounds the larger of `given` and 0, so "-5" gives 0, an empty field gives 0 and "255" gives 255. numberNamed rounds first and then takes the larger of the result and 0, which gives the same three numbers. Rounding never moves a positive number below 0 or a negative number above it, so the order makes no difference to the colour. The colour that reaches startAudioMatrix is unchanged, and the separate calculation is no longer needed.

In callEvent the missing value is a name. pressShortcutNamed compares each button's tool tip with the name and presses the first match. shortcutToolTip answers an empty text for a button that has no sequence, so an empty name, or one made only of blanks once it is trimmed, matches the first unassigned button. Today such an event sets the current playback to 1 and presses that button. The change of current playback alone is harmful, because GoToStep follows it. An empty name has to return before the loop.

The stop event has a different gap. The start branch trims `theFilename`, but the stop branch passes it on untouched. The DMX-input triggers send "Sequence Shortcut" when a level goes above its threshold and "Stop Sequence Shortcut" otherwise, probably with the same stored name. For " Club\Intro.ASQ " the start finds the button, while the stop asks runningPlaybackOf for a name with blanks around it and most likely gets 0. The sequence then keeps running. Trimming once, ahead of both branches, makes the two events agree on what the name is.

stopShortcutNamed gets the same empty check as pressShortcutNamed. What runningPlaybackOf answers for an empty name depends on how it treats a running playback with no sequence file, and that still has to be checked in the console's own implementation. If it compares names plainly, it could report such a playback and the event would stop it. Returning early removes that dependency. I put the checks in the two functions and not in callEvent, because there an early return on empty text would also change what the submaster events do with a missing level.

A test with the recording targets should pin a GoToStep with an empty parameter 2 and one with "0", both making no fade call, next to one with a real step that still does. It should run a start command with "0.4" on playback 3 and expect playback 3, and check that an empty parameter 2 still means the executing playback for stop, pause and load. A sound-to-matrix command with an empty and with a negative parameter 2 should keep front colour 0.

For the events, a test should leave at least one button unassigned, send "Sequence Shortcut" with an empty name and with blanks, and expect neither a press nor a change of the current playback. "Stop Sequence Shortcut" with blanks around a running sequence's name should stop that playback, and with an empty name it should stop nothing, even when the fake reports a running playback for the empty text. callEvent returns an empty description in all of these cases, so its return value alone proves nothing and the recorded calls must be compared.

@@ -9,6 +9,16 @@
 namespace
 {
 constexpr int ShortcutButtons = 511;
+// What numberNamed answers for a field that gives no number above 0.
+constexpr int NothingNamed = 0;
+
+// The number a command field gives (a playback, a step or a colour), NothingNamed when there is
+// none above 0. Rounded before it is compared: "0.4" is above 0 as written, but names nothing.
+int numberNamed(const QString &field)
+{
+    const int number = roundToIntClamped<int32_t>(NumberText::leadingNumber(field));
+    return std::max(number, NothingNamed);
+}
 
 // A fader value in percent, to one decimal, halves to the even neighbour.
 double oneDecimal(double value)
@@ -35,9 +45,9 @@
         }
     } nesting(*this);
     const StepCommandFields f = StepCommandFields::split(theString);
-    // Parameter 2 names the playback or step; nothing above 0 means the executing playback.
-    const double given = NumberText::leadingNumber(f.parameter2);
-    const int target = given > 0 ? roundToIntClamped<int32_t>(given) : thePlayback;
+    // Parameter 2 names the playback, the step or the front colour, whichever the type takes. What a
+    // missing number stands for depends on the type too, so no default is put in its place here.
+    const int target = numberNamed(f.parameter2);
     const QString notes = f.notes.isEmpty() ? QStringLiteral("0") : f.notes;
     // The type is compared as a number: a type that is no number is a fault in the sequence.
     const std::optional<double> type = NumberText::wholeNumber(f.type);
@@ -48,35 +58,39 @@
         if (runType(int(value), f.parameter1, target, thePlayback, fromSequence, notes))
             m_targets.refreshPageOnly();
     } else {
-        // Parameter 2 is the front colour here: 0 (or none) is black, never the executing
-        // playback's number read as a colour.
-        const int front = roundToIntClamped<int32_t>(std::max(given, 0.0));
+        // Parameter 2 is the front colour here: 0 (or none) is black.
+        const int front = target;
         const int background = roundToIntClamped<int32_t>(NumberText::leadingNumber(notes));
         m_targets.startAudioMatrix(f.parameter1, front, background, roundToIntClamped<int32_t>(value), thePlayback);
     }
     return {};
 }
 
-// The action of types 0 .. 8; true when the button page is redrawn afterwards.
+// The action of types 0 .. 8; true when the button page is redrawn afterwards. target is the number
+// parameter 2 gives, or NothingNamed: a command for a playback then acts on the executing one, and
+// a command for a step has no step to go to.
 bool clsEventEngine::runType(int type, const QString &parameter1, int target, int thePlayback,
                              const QString &fromSequence, const QString &notes)
 {
+    const int playback = target == NothingNamed ? thePlayback : target;
     switch (type) {
     case StopSequence:
-        m_targets.stopLoadedSequence(target);
+        m_targets.stopLoadedSequence(playback);
         return true;
     case StartSequence:
-        m_targets.playLoadedSequence(target, true, true, false);
+        m_targets.playLoadedSequence(playback, true, true, false);
         return true;
     case PauseSequence:
-        m_targets.setTimerStatus(target);
+        m_targets.setTimerStatus(playback);
         return false;
     case LoadStartSequence:
-        m_targets.clkAddPlaybackControl(target);
-        m_targets.loadSequenceInDoc(target, parameter1);
+        m_targets.clkAddPlaybackControl(playback);
+        m_targets.loadSequenceInDoc(playback, parameter1);
         return true;
     case GoToStep:
-        m_targets.fadeFromCurrent(m_targets.currentPlayback(), target);
+        // The executing playback's number is no step number: without a step nothing moves.
+        if (target != NothingNamed)
+            m_targets.fadeFromCurrent(m_targets.currentPlayback(), target);
         return false;
     case StartSchedule:
         m_targets.startSchedule(parameter1);
@@ -97,10 +111,12 @@
 {
     const QString name = eventName.trimmed();
     const int chaser = roundToIntClamped<int32_t>(NumberText::leadingNumber(chaserToExecuteOn));
+    // Blanks around a sequence name are no part of it, so that what one event starts the other stops.
+    const QString sequence = theFilename.trimmed();
     if (name == QLatin1String("Sequence Shortcut"))
-        pressShortcutNamed(theFilename.trimmed());
+        pressShortcutNamed(sequence);
     else if (name == QLatin1String("Stop Sequence Shortcut"))
-        stopShortcutNamed(theFilename);
+        stopShortcutNamed(sequence);
     else if (name == QLatin1String("Submaster"))
         moveSubmaster(chaser, NumberText::leadingNumber(theFilename), false);
     else if (name == QLatin1String("Sub & Go"))
@@ -109,8 +125,12 @@
     return {};
 }
 
+// Presses the first button that has the sequence assigned. The tool tip of an unassigned button is
+// empty, so an empty name would find one of those: it names no button.
 void clsEventEngine::pressShortcutNamed(const QString &name)
 {
+    if (name.isEmpty())
+        return;
     for (int i = 1; i <= ShortcutButtons; ++i) {
         if (m_targets.shortcutToolTip(i) != name)
             continue;
@@ -120,8 +140,12 @@
     }
 }
 
+// Stops the running playback that has the sequence loaded. An empty name is no sequence and stops
+// nothing, whether or not a playback without a file is running.
 void clsEventEngine::stopShortcutNamed(const QString &name)
 {
+    if (name.isEmpty())
+        return;
     if (const int playback = m_targets.runningPlaybackOf(name))
         m_targets.stopLoadedSequence(playback);
 }
